Changing user attributes is not safe against failure. Copying one attribute map over another empties the target first, so if cloning an attribute throws, the style loses the attributes it had. Setting a long text, or loading a value from a truncated archive, likewise wipes the old value before the new one is available. An attribute handed to the map leaks if the map cannot grow.

These operations, and a map load whose count is damaged, should leave the previous content intact when they fail. Combining two large maps should also take one pass over both. Results of successful calls must stay the same.

The weak point is the order of work in the functions that replace content. Most of them destroy the old content first and only then do the work that can throw. As long as nothing throws, the result is right. When something does throw, the caller gets an exception and an object that has lost its former value.

ChangeAttributes is the clearest case. With mode 2 it calls DeleteAll, then walks the other map, clones each attribute and passes the clone to SetAttribute. Clone allocates, and for a CGXOleVarUserAttribute it also copies a variant, so it can throw. Suppose the target holds ids 10, 20 and 30, the other map holds 20 and 40, and cloning 40 throws. Today the target ends up holding only the new 20, while 10, 30 and the old 20 are gone. gxstyle.cpp calls this function with gxCopy, which is probably mode 2, so a style would be left with half of somebody else's attributes.

The overwriting mode has a milder form of the same fault. It replaces matching ids one at a time, so an exception midway leaves a mixture of both maps. Mode 1 similarly leaves some of the missing ids added and others not.

The same loop also costs more than it needs to. Each clone goes through SetAttribute, which does a binary search and then an insert into a vector. If the target holds ids 1001 to 2000 and the other map holds 1 to 1000, each of the 1000 inserts shifts all 1000 held pointers, which makes a million pointer moves. Both vectors are already sorted by id, so a merge can place the 2000 pointers once each.

That leads to one design that solves both problems. I first clone what the mode needs into a vector of unique_ptr, then reserve the merged vector at its largest possible size, and only then touch the map. After the reserve, the remaining steps are push_back within capacity, deletes of replaced attributes and a swap, none of which throws. In the example above, the exception on 40 leaves the unique_ptr vector to free the clone of 20, and the target still holds 10, 20 and 30. When the clones succeed, mode 2 gives 20 and 40, and the overwriting mode gives 10, the new 20, 30 and 40, just as today.

A simpler alternative would be to keep the loop and build a temporary CGXUserAttributeMap, swapping its vector in at the end. That works for mode 2, but for the other modes the temporary map would need clones of the held attributes too. That would change the address of attributes which the operation does not concern, and a control may hold such a pointer. The merge moves the held pointers over as they are, so an attribute that is not replaced keeps its identity.

The meaning of each mode has to stay exactly as it is. Mode 1 must still not clone an id that is already present, so the cloning step walks the held vector alongside the source and skips matches. A Clone that returns null is still skipped, which matters because the abstract base class returns null from Clone. In the overwriting mode this means the held attribute under that id survives, since no copy exists to replace it. Mode 3 needs no clones at all, so it becomes an in-place compaction that allocates nothing. An unknown mode number still overwrites.

The merge relies on both maps being sorted with at most one attribute per id. The header states that as the map's invariant, and the binary search with IdLess depends on the same order. Code that changes m_nId directly has to call SortById before using the map, as gxserialcompat.cpp does after filling one. I therefore do not re-sort inside the merge.

SetAttribute has a separate hole on its insert path. It takes ownership, but if the vector cannot grow, insert throws and no one frees pAttribute. gxstyle.cpp passes a freshly created CGXUserAttribute into this path, so the caller has no sensible way to clean up. Holding the pointer in a unique_ptr until insert returns closes the hole. The replacing branch does not allocate, so it needs no guard, and its check for the pointer already stored stays as it is.

In CGXUserAttribute the text setters have the same ordering fault. SetText clears, sets vtLongText and then assigns to m_strLong. If an attribute holds the LONG 5 and the allocation for a 40-character text fails, the result is a long text with no characters and the 5 is lost. Making the string first and swapping it in after Clear keeps the 5. SetValueText also clears at the top, before CString::Format runs, so its early Clear must go except for null or empty input. Every setter clears for itself, so the successful result does not change.

Loading a value follows the same rule. Today the non-text branch clears and then reads straight into m_value. If an attribute holds the LONG 7 and the archive has a kind byte of 5 followed by only three bytes, EnsureRead throws and the attribute is already vtEmpty, so its text is the empty string. Reading into a local buffer first means that GetValueText still gives 7 after the exception. The bytes read and their order stay the same, so stored files are unaffected.

For the map's load I move DeleteAll below the count check and reserve room for n pointers before it. A truncated or impossible count then leaves the map alone. The reserve also makes good the existing remark that an object is owned from push_back on, because push_back can no longer fail between reading an object and storing it. CheckCount runs first, so the reserve is bounded by what the archive can really contain. Once objects are being read I keep the present behaviour, in which the map owns whatever has arrived. Freeing those objects early would go against the reason given for refusing repeated ids, namely that the archive may still refer to them.

Tests should use a small subclass of CGXAbstractUserAttribute whose Clone throws on demand. With it, each of modes 0, 1 and 2 should be shown to leave ids, values and pointers of the target unchanged after the exception. A second group should pin the successful results: interleaved ids, ids only at the front or the back, an empty source in mode 2 that empties the target, and a null Clone in modes 0 and 2. For mode 3 I would check that a source containing ids absent from the target removes just the matching ones.

For the values, a load from a truncated archive into an attribute that already holds something is easy to set up with a short file, and so is a map load with too large a count. The allocation failures in SetText and SetAttribute are harder to provoke without replacing operator new, so I would settle for reading those paths carefully. The ordinary cases around the eight-byte limit, such as "abcdefgh" staying short text and "abcdefghi" becoming long text, should keep giving the same kinds as before.

@@ -2,9 +2,11 @@
  * Holds user attribute values and the per-cell map of them. The base class treats a value as text.
  * CGXUserAttribute packs a DWORD, LONG, double, 64-bit binary or short text into the fixed buffer
  * m_value, or keeps longer text in m_strLong, tagged by m_nKind. Every setter clears the value
- * before writing the new kind. CGXUserAttributeMap owns raw attribute pointers kept sorted by id,
- * so lookups, inserts and removals use binary search, and loading re-sorts and rejects repeated
- * ids.
+ * just before writing the new kind, after the steps that can fail, so a failed call keeps the old
+ * value. CGXUserAttributeMap owns raw attribute pointers kept sorted by id, so lookups and single
+ * inserts and removals use binary search. Changing a map by another one makes every copy first and
+ * then merges the two sorted lists in one pass, so a copy that throws leaves the map as it was.
+ * Loading re-sorts and rejects repeated ids.
  */
 #include "grid/core/gxuattr.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/core/gxarchive.h"
 #include "grid/core/gxstate.h"
@@ -107,13 +112,16 @@
 
 void CGXUserAttribute::SetText(const char* psz, size_t nLength)
 {
-    Clear();
-    // Text that exactly fills the buffer is stored without a terminator; ShortText bounds its
-    // length with strnlen for that case.
     if (nLength > sizeof(m_value)) {
+        // The copy may fail for lack of memory, so it is made while the old value is still whole.
+        std::string strLong(psz, nLength);
+        Clear();
         m_nKind = vtLongText;
-        m_strLong.assign(psz, nLength);
-    } else {
+        m_strLong.swap(strLong);
+    } else {
+        // Text that exactly fills the buffer is stored without a terminator; ShortText bounds its
+        // length with strnlen for that case.
+        Clear();
         m_nKind = vtShortText;
         std::memcpy(m_value, psz, nLength);
     }
@@ -121,8 +129,11 @@
 
 CGXAbstractUserAttribute& CGXUserAttribute::SetValueText(LPCTSTR pszValue)
 {
-    Clear();
-    if (!pszValue || !*pszValue) return *this;
+    if (!pszValue || !*pszValue) {
+        Clear();
+        return *this;
+    }
+    // The old value stays until SetDouble or SetText below clears it.
     // A number only when it is written exactly as "%.13g" writes it back.
     double d;
     // If the text parses as a number, this decides whether it is kept as a number or as text.
@@ -244,9 +255,12 @@
             ar >> s;
             SetText(s, size_t(s.GetLength()));
         } else {
+            // Read aside first: an archive that ends here must not cost the value already held.
+            BYTE value[sizeof(m_value)];
+            ar.EnsureRead(value, sizeof(value));
             Clear();
-            ar.EnsureRead(m_value, sizeof(m_value));
             m_nKind = kind;
+            std::memcpy(m_value, value, sizeof(value));
         }
     }
 }
@@ -327,6 +341,75 @@
 IMPLEMENT_SERIAL(CGXUserAttributeMap, CObject, 0)
 
 static bool IdLess(const CGXAbstractUserAttribute* a, WORD id) { return a->m_nId < id; }
+
+namespace {
+
+typedef std::vector<CGXAbstractUserAttribute*> AttributeVector;
+// Copies that no map owns yet; they are freed when a change is given up.
+typedef std::vector<std::unique_ptr<CGXAbstractUserAttribute>> StagedAttributes;
+
+// The modes of ChangeAttributes. Any other number overwrites matching ids and adds the rest.
+constexpr int kModeAddNew = 1;
+constexpr int kModeReplaceAll = 2;
+constexpr int kModeRemove = 3;
+
+// The helpers below walk two lists side by side, so both must be sorted by id with at most one
+// attribute per id.
+
+// Clones the attributes of source in order. When pHeld is given, ids found there are passed over
+// without being cloned.
+StagedAttributes StageCopies(const AttributeVector& source, const AttributeVector* pHeld)
+{
+    StagedAttributes copies;
+    copies.reserve(source.size());
+    size_t h = 0;
+    for (const CGXAbstractUserAttribute* a : source) {
+        if (pHeld) {
+            while (h < pHeld->size() && (*pHeld)[h]->m_nId < a->m_nId) h++;
+            if (h < pHeld->size() && (*pHeld)[h]->m_nId == a->m_nId) continue;
+        }
+        std::unique_ptr<CGXAbstractUserAttribute> copy(a->Clone());
+        // An attribute whose class cannot clone is skipped.
+        if (!copy) continue;
+        copy->m_nId = a->m_nId;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Moves held and copies into merged in id order. A copy takes the place of a held attribute with
+// the same id, which is deleted. The caller has reserved room for both lists, so nothing here
+// allocates and the merge cannot stop halfway.
+void MergeCopies(const AttributeVector& held, StagedAttributes& copies, AttributeVector& merged)
+{
+    auto h = held.begin();
+    for (auto& copy : copies) {
+        for (; h != held.end() && (*h)->m_nId < copy->m_nId; ++h) merged.push_back(*h);
+        if (h != held.end() && (*h)->m_nId == copy->m_nId) {
+            delete *h;
+            ++h;
+        }
+        merged.push_back(copy.release());
+    }
+    merged.insert(merged.end(), h, held.end());
+}
+
+// Deletes the held attributes whose ids occur in other and closes the gaps in place.
+void DeleteMatching(AttributeVector& held, const AttributeVector& other)
+{
+    size_t nKept = 0;
+    auto o = other.begin();
+    for (CGXAbstractUserAttribute* a : held) {
+        while (o != other.end() && (*o)->m_nId < a->m_nId) ++o;
+        if (o != other.end() && (*o)->m_nId == a->m_nId)
+            delete a;
+        else
+            held[nKept++] = a;
+    }
+    held.resize(nKept);
+}
+
+}  // namespace
 
 const CGXAbstractUserAttribute* CGXUserAttributeMap::Lookup(WORD nId) const
 {
@@ -351,7 +434,10 @@
         if (*it != pAttribute) delete *it;
         *it = pAttribute;
     } else {
+        // Ownership has passed already, so pAttribute is freed here if the vector cannot grow.
+        std::unique_ptr<CGXAbstractUserAttribute> owned(pAttribute);
         m_attributes.insert(it, pAttribute);
+        owned.release();
     }
 }
 
@@ -374,16 +460,21 @@
     if (&other == this) return;
     // Mode 2 replaces everything and mode 3 removes the other map's ids. Mode 1 adds only ids not
     // present, and any other mode overwrites matching ids.
-    if (mode == 2) DeleteAll();
-    if (mode == 3) {
-        for (const CGXAbstractUserAttribute* a : other.m_attributes) RemoveAttribute(a->m_nId);
+    if (mode == kModeRemove) {
+        DeleteMatching(m_attributes, other.m_attributes);
         return;
     }
-    for (const CGXAbstractUserAttribute* a : other.m_attributes) {
-        if (mode == 1 && Lookup(a->m_nId)) continue;
-        // A failed clone is skipped.
-        if (CGXAbstractUserAttribute* copy = a->Clone()) SetAttribute(a->m_nId, copy);
-    }
+
+    // Cloning and reserving can throw, so both are done before this map is touched.
+    StagedAttributes copies = StageCopies(other.m_attributes, mode == kModeAddNew ? &m_attributes : nullptr);
+    if (copies.empty() && mode != kModeReplaceAll) return;
+    AttributeVector merged;
+    merged.reserve(copies.size() + (mode == kModeReplaceAll ? 0 : m_attributes.size()));
+
+    // Nothing fails from here on. Attributes that are not replaced keep their addresses.
+    if (mode == kModeReplaceAll) DeleteAll();
+    MergeCopies(m_attributes, copies, merged);
+    m_attributes.swap(merged);
 }
 
 void CGXUserAttributeMap::DeleteAll()
@@ -410,10 +501,13 @@
             ar << a->m_nId;
         }
     } else {
-        DeleteAll();
         WORD n;
         ar >> n;
         ar.CheckCount(n, 4);
+        // With room for every object made up front, the push_back below cannot fail and lose one.
+        // The old attributes go only after the count has proved possible.
+        m_attributes.reserve(n);
+        DeleteAll();
         for (WORD i = 0; i < n; i++) {
             CGXAbstractUserAttribute* a = GXAdoptObject(CGXAbstractUserAttribute, ar);
             if (a) m_attributes.push_back(a);  // owned from here on, so a failure below cannot lose it
